The level walk tests leave two promises of the walk unchecked. Piece ranking is tested only with a floor marked over a solid piece, so doors never appear, although a door must yield to a solid piece and win over a floor. Passages that are the only way into a part are only asked for with nothing closed, and no test follows a way that must go round a closed passage. Please cover every pair of different pieces in both orders, and a loop with one passage closed or one floor position blocked. Existing checks must stay.

The piece test marks a cell as Solid, then as Floor, and expects Solid to remain. That is one pair in one order. The header promises a full ranking: solid beats door, door beats floor, floor beats nothing. The enumerators do not follow that ranking, because Piece is declared as Nothing, Floor, Solid, Door. An implementation of Mark that compared the underlying values would therefore let a Door replace a Solid, and the present check would still pass, since Solid is above Floor in both orders.

The consequence of such a mistake is concrete. A door counts as open for the walk, so a passage that holds both a wall and a door would become walkable if the door won. I want the test to run through the ranking itself, so I write the four pieces weakest first and take every pair of different pieces from that list. For each pair one grid gets the weaker piece first and another gets the stronger piece first, and both must end with the stronger one. With Solid followed by Door, the expected result is Solid. The existing expectation for Solid then Floor stays where it is, as does the check on the cell outside the grid.

The second gap concerns closures. The loop in the last test is a square of four floor positions, and it is asked for its only ways and its distances with the start as the sole argument. OnlyWays also accepts a Closed, and a loop is the shape where that argument changes the answer most clearly. With everything open, no passage is the only way, because each part can be reached from the other side. Once one side is closed, the remaining passages form a line and each of them becomes an only way.

Take the passage at (2, 1) as the example, with the start at (1, 1) and the goal at (3, 1). When nothing is closed, the goal is at distance 1. When (2, 1) is closed, the walk has to pass (1, 3) and (3, 3), so the distance is 3. The path is then (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1). There is no tie on this detour, so I can compare the whole path without relying on which direction the search prefers. The only ways become (1, 2), (2, 3) and (3, 2), where the open loop gives an empty list.

Blocking a floor position is a different closure and deserves its own expectation. If (3, 1) is blocked, it cannot be reached at all, so the passages leading to it are no longer the way into anything. What remains from (1, 1) is the line through (1, 3) to (3, 3), and the only ways are (1, 2) and (2, 3). This case would catch an implementation that honours closed passages but ignores blocked floors when it looks for only ways.

The header describes which passages OnlyWays returns, but it says nothing about their order. For the line, the present test compares the vector directly, and I leave that check as it is. For the closed loop the passages run round a corner, so a scan over the grid and a search from the start could list them differently. I therefore compare with std::is_permutation, which needs the algorithm header. It works with the equality that GridCell already has, whereas sorting both lists would need an ordering that GridCell does not define.

Both loop tests need the same square, so I move its construction into a small helper called Loop, with the same 5 by 5 grid and the same four floor marks. The alternative is to append the closure cases to the existing test, but its name speaks of a line and an open loop, and a separate test makes a failure easier to read. The two existing expectations on the open loop keep their values: an empty list of only ways, and distance 2 to the opposite corner.

I leave out a blocked start, because the header does not say what the walk answers then, and a test should not settle that by accident. The new expectations rest on the documented behaviour of Mark, Distances, Path and OnlyWays, so they should hold for the walk as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Dreadmere {
@@ -18,6 +19,14 @@
   LevelWalk walk(static_cast<int>(2 * passages.size() + 3), 3);
   for (int i = 0; i <= static_cast<int>(passages.size()); ++i) walk.Mark({2 * i + 1, 1}, Piece::Floor);
   for (int i = 0; i < static_cast<int>(passages.size()); ++i) walk.Mark({2 * i + 2, 1}, passages[i]);
+  return walk;
+}
+
+// A square of four floor positions joined all round.
+LevelWalk Loop() {
+  LevelWalk walk(5, 5);
+  for (GridCell c : {GridCell{1, 1}, GridCell{3, 1}, GridCell{1, 3}, GridCell{3, 3}})
+    walk.Mark(c, Piece::Floor);
   return walk;
 }
 
@@ -39,6 +48,20 @@
   walk.Mark({1, 1}, Piece::Solid);
   walk.Mark({1, 1}, Piece::Floor);
   EXPECT_EQ(walk.At({1, 1}), Piece::Solid);
+  // Weakest first, as Mark ranks them; the enumerators stand in another order.
+  const std::vector<Piece> ranked = {Piece::Nothing, Piece::Floor, Piece::Door, Piece::Solid};
+  for (std::size_t strong = 1; strong < ranked.size(); ++strong) {
+    for (std::size_t weak = 0; weak < strong; ++weak) {
+      LevelWalk weakFirst(3, 3);
+      weakFirst.Mark({2, 1}, ranked[weak]);
+      weakFirst.Mark({2, 1}, ranked[strong]);
+      EXPECT_EQ(weakFirst.At({2, 1}), ranked[strong]) << weak << " then " << strong;
+      LevelWalk strongFirst(3, 3);
+      strongFirst.Mark({2, 1}, ranked[strong]);
+      strongFirst.Mark({2, 1}, ranked[weak]);
+      EXPECT_EQ(strongFirst.At({2, 1}), ranked[strong]) << strong << " then " << weak;
+    }
+  }
   walk.Mark({5, 5}, Piece::Floor);  // outside: ignored
   EXPECT_EQ(walk.At({5, 5}), Piece::Nothing);
 }
@@ -63,13 +86,31 @@
   const std::vector<GridCell> lineWays = {{2, 1}, {4, 1}};
   EXPECT_EQ(line.OnlyWays({1, 1}), lineWays);
 
-  // A square of four floor positions joined all round.
-  LevelWalk loop(5, 5);
-  for (GridCell c : {GridCell{1, 1}, GridCell{3, 1}, GridCell{1, 3}, GridCell{3, 3}})
-    loop.Mark(c, Piece::Floor);
+  const LevelWalk loop = Loop();
   EXPECT_TRUE(loop.OnlyWays({1, 1}).empty());
   EXPECT_EQ(loop.Distances({1, 1})[static_cast<std::size_t>(loop.Index({3, 3}))], 2);
 }
 
+TEST(LevelWalk, AClosedSideOrCornerTurnsALoopIntoALine) {
+  const LevelWalk loop = Loop();
+  const std::size_t goal = static_cast<std::size_t>(loop.Index({3, 1}));
+  LevelWalk::Closed side;
+  side.passages.push_back({2, 1});
+  EXPECT_EQ(loop.Distances({1, 1})[goal], 1);
+  EXPECT_EQ(loop.Distances({1, 1}, side)[goal], 3);
+  const std::vector<GridCell> detour = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}};
+  EXPECT_EQ(loop.Path({1, 1}, {3, 1}, side), detour);
+  // The passages are compared in any order.
+  const std::vector<GridCell> sideWays = loop.OnlyWays({1, 1}, side);
+  const std::vector<GridCell> threeLeft = {{1, 2}, {2, 3}, {3, 2}};
+  EXPECT_TRUE(std::is_permutation(sideWays.begin(), sideWays.end(), threeLeft.begin(), threeLeft.end()));
+
+  LevelWalk::Closed corner;
+  corner.floors.push_back({3, 1});
+  const std::vector<GridCell> cornerWays = loop.OnlyWays({1, 1}, corner);
+  const std::vector<GridCell> twoLeft = {{1, 2}, {2, 3}};
+  EXPECT_TRUE(std::is_permutation(cornerWays.begin(), cornerWays.end(), twoLeft.begin(), twoLeft.end()));
+}
+
 }  // namespace
 }  // namespace Dreadmere
